The report page says too little when a run goes wrong. If the run ends early, the reason replaces the verdict, and nothing says in words how the blocks before that point fared or which block was the last. If blocks fail, the page counts them but does not say where the first one lies. The large round-trip times cover the last exchange of a block alone, so missed deadlines can stand beside short times without explanation. The facts should cover all three, so that a reader can find the trouble from the page itself. Existing texts and the colour stay as they are.

PumpPageTexts puts "The run ended early: " and the reason in the place of the verdict whenever page.ended is not empty. That is the right headline, but VerdictOn is then not called at all. Its sentence about the blocks is lost exactly when the run did not go as planned. The reader can still see the bare counts among the figures, but no sentence says whether the blocks before the break were fine, and no text names the block after which the run stopped.

The second gap concerns failures. Figures gives Failed() as a number, and that number does not tell anyone where to listen or what the server answered. RunStatistics already keeps this: FirstFailed() returns the whole record of the first failed block, with its number, the time of its last sending, the server's status and the count of retries. Last() does the same for the most recent block. Both are available to this code through page.run, so nothing new has to be measured.

The third gap is an apparent contradiction. The figures "Round trip p50", "p99" and "Longest" come from statistics.Times(), which covers the exchanges alone, without earlier attempts and pauses. A deadline, however, counts from when a block is due. Suppose that the deadline is 10 ms and that one block needs a second attempt: its last exchange takes 4 ms, but its reply comes 31 ms after it was due. If no other exchange takes longer, the page shows one missed deadline next to a longest time of "4 ms". Both values are correct, and together they look like a mistake.

For that third gap I add one fact from TimesSinceDue(), directly after "Longest run of missed deadlines". In the example its text ends in "longest 31 ms", which explains the miss. I leave the large figures alone, because the exchange alone is still the best measure of the server and the network, and replacing those values would silently change what existing readers compare between pages. A short comment beside the figures records which of the two times they show. The new fact appears for unpaced runs too, since they also have an "Over the deadline" count that raises the same question.

For an early end I considered appending the sentence of VerdictOn to the verdict itself. The reason in page.ended is free text, and I do not know whether it closes with a full stop, so joining two sentences there could read badly. It would also change a text that other code or a test may compare. The list of facts is the better place: the headline stays the reason, and the sentence about the blocks gets its own name, "Before the early end".

One case needs care. When the run breaks before any block is counted, VerdictOn would say that there was nothing to send, which is wrong for a run that was cut short. The new function therefore checks Blocks() first and says "no block was completed". In that case it also leaves out the last block, because the number of Last() is 0 before the first block, and subtracting 1 from an unsigned 0 would wrap around to a huge position. FirstFailed() has the same property, so it is read only when Failed() is above 0.

The last block and the first failed block need the same description, so one function writes both. It gives the number, the place of the block's audio in the stream, when the block was last sent, the status and, if there were any, the repeated sendings. The place is the number less one, times the frames of a block, divided by the sample rate. With 480 frames at 48000 Hz, block 17 begins at 0.160 s. If it was last sent at 0.163 s with status -3 after two retries, the text is "block 17, audio from 0.160 s, last sent 0.163 s into the run, status -3, sent again 2 times". Today the page gives only the count of failures for such a run.

I use Fixed with three decimals for these positions and not Brief. Brief keeps three significant digits and drops all decimals from 100 onwards, so ten minutes into a stream it would give many neighbouring blocks the same position. Milliseconds are fine enough to separate blocks of 10 ms. For the spread of times since due, BriefMilliseconds is right, because it matches the figures that a reader compares them with.

A second example is a paced run that ends early after 120 good blocks of the same size. Under the present code the verdict gives the reason, and the facts say nothing further about the end. Afterwards the verdict is the same, and two facts follow "Versions": the sentence of VerdictOn, probably that all 120 blocks came back in time, and the last block, with its audio from 1.190 s. If the last block is also the first failed one, both facts carry the same description, which is accurate and worth leaving.

The facts about trouble appear only where there is trouble. A run that reaches its end without a failed block gains just the fact about the times since due. I append the others behind the existing entries, so those keep their relative order. To allow that, Facts has to build a named vector and extend it where it now returns a braced list directly. IsGood does not change, so the colour stays as it is. The comments that say VerdictOn is only about finished runs, or that an early end simply drops its sentence, have to be corrected.

Tests should pin down four runs: a clean one without the facts about trouble, one with a failed block in the middle, one that ends early after some blocks, and one that ends early with none. The last matters most, because it guards against both the wrong sentence and the wrapped number. For the deadline case, a record with milliseconds of 4 and sinceDue of 31 should leave "Longest" at "4 ms" while the new fact ends in "longest 31 ms".

@@ -1,7 +1,9 @@
 /*
  * Turns a PumpPage and the RunSummary it refers to into the texts of a report page: title,
  * verdict, its colour, the large figures and the list of facts. An early end replaces the verdict
- * that VerdictOn would give. IsGood decides the colour from the same statistics the verdict reads.
+ * that VerdictOn would give, which then moves to the facts together with the last block. The first
+ * block that failed is described there too, as are the times from when the blocks were due. IsGood
+ * decides the colour from the same statistics the verdict reads.
  * None of the functions here touches the charts, which HtmlReport draws from the blocks.
  */
 #include "tools/report/PumpPage.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-/// About a run that reached its end.
+/// About the blocks of a run that reached its end, or about those before an early end if there are
+/// any.
 std::string VerdictOn(const RunSummary& run) {
     const host::RunStatistics& statistics = run.statistics;
     // Failures are checked before missed deadlines and take precedence in the wording.
@@ -38,6 +41,48 @@
     return page.ended.empty() && statistics.Failed() == 0 && (!page.run.paced || statistics.Missed() == 0);
 }
 
+/// The times from when each block was due to its reply, with earlier attempts and pauses. These are
+/// what a deadline is held against.
+std::string SinceDueText(const host::RunStatistics& statistics) {
+    const host::BlockTimes sinceDue = statistics.TimesSinceDue();
+    return "p50 " + BriefMilliseconds(sinceDue.p50) + ", p99 " + BriefMilliseconds(sinceDue.p99) +
+           ", longest " + BriefMilliseconds(sinceDue.max);
+}
+
+/// Which block it is, where its audio lies in the stream and what became of it. The block's number
+/// is at least 1.
+std::string BlockText(const host::BlockRecord& block, const RunSummary& run) {
+    // Blocks are numbered from 1, so the audio of the first one begins at 0 s.
+    const double start =
+        static_cast<double>(block.number - 1) * static_cast<double>(run.blockFrames) / run.sampleRate;
+    // Fixed rather than Brief: three significant digits would not tell neighbouring blocks apart
+    // far into a long run.
+    std::string text = "block " + std::to_string(block.number) + ", audio from " + Fixed(start, 3) +
+                       " s, last sent " + Fixed(block.sentAt, 3) + " s into the run, status " +
+                       std::to_string(block.result);
+    if (block.retries > 0) text += ", sent again " + Counted(block.retries, "time");
+    return text;
+}
+
+/// What there is to say about an early end and about failed blocks; empty for a run without either.
+std::vector<ReportFact> Troubles(const PumpPage& page) {
+    const host::RunStatistics& statistics = page.run.statistics;
+    std::vector<ReportFact> troubles;
+    if (!page.ended.empty()) {
+        // Without a block VerdictOn would say that there was nothing to send, which is not why a run
+        // ends early, and there is no last block either.
+        if (statistics.Blocks() == 0) {
+            troubles.push_back({"Before the early end", "no block was completed"});
+        } else {
+            troubles.push_back({"Before the early end", VerdictOn(page.run)});
+            troubles.push_back({"Last block", BlockText(statistics.Last(), page.run)});
+        }
+    }
+    if (statistics.Failed() > 0)
+        troubles.push_back({"First failed block", BlockText(statistics.FirstFailed(), page.run)});
+    return troubles;
+}
+
 std::vector<ReportFact> Figures(const RunSummary& run) {
     const host::RunStatistics& statistics = run.statistics;
     const host::BlockTimes times = statistics.Times();
@@ -46,6 +91,8 @@
         {"Failed", std::to_string(statistics.Failed())},
         {"Sent again", std::to_string(statistics.Retried())},
         {run.paced ? "Missed deadlines" : "Over the deadline", std::to_string(statistics.Missed())},
+        // The exchanges alone: a block sent again can miss its deadline although these are short.
+        // The facts give the times since the blocks were due.
         {"Round trip p50", BriefMilliseconds(times.p50)},
         {"p99", BriefMilliseconds(times.p99)},
         {"Longest", BriefMilliseconds(times.max)},
@@ -61,7 +108,7 @@
     const auto pin = [&](const unsigned(host::PinValues::*values)[3]) {
         return page.pins ? host::PinText((*page.pins).*values) : std::string("the server did not say");
     };
-    return {
+    std::vector<ReportFact> facts = {
         {"Input", page.input},
         {"Output", run.output.empty() ? "nothing was written" : run.output},
         {"Server", run.server.Place()},
@@ -76,6 +123,7 @@
                                                          : "what one receive delivers"},
         {"Pace", run.paced ? "each block when it was due in real time" : "as fast as the replies came"},
         {"Longest run of missed deadlines", std::to_string(statistics.LongestMissedRun())},
+        {"From due to reply", SinceDueText(statistics)},
         {"Frames written",
          std::to_string(run.frames) + " (" + std::to_string(page.tail) + " asked for as tail)"},
         {"Time taken", Brief(run.seconds) + " s"},
@@ -83,6 +131,9 @@
                         std::to_string(page.retries) + " times"},
         {"Versions", "vrx " + page.version + ", plug-in " + page.pluginFile},
     };
+    const std::vector<ReportFact> troubles = Troubles(page);
+    facts.insert(facts.end(), troubles.begin(), troubles.end());
+    return facts;
 }
 
 } // namespace
@@ -91,7 +142,7 @@
     ReportTexts texts;
     texts.title = "vrx pump: " + page.input + " through " + page.run.server.Place();
     // The reason for an early end replaces the verdict, since the statistics then describe a
-    // partial run.
+    // partial run. What they say about that part stands among the facts.
     texts.verdict = page.ended.empty() ? VerdictOn(page.run) : "The run ended early: " + page.ended;
     texts.good = IsGood(page);
     texts.figures = Figures(page.run);
